Giving `--device` a bare device name such as `ttyAMA0` only looks in the working directory, so it fails unless the user happens to be in `/dev`. Let a name without a folder also find the character device of that name in `/dev`, when the working directory has nothing by that name. Paths that resolve today must keep resolving to the same place, and messages should still show what the user typed.

A relative argument to `resolveDevice` is currently turned into `cwd + "/" + path`, and that string goes straight to `checkDevice`. This is right for a real relative path, but a user who types `--device ttyAMA0` almost certainly means the device node. From `/home/u` the lookup becomes `/home/u/ttyAMA0`, which normally does not exist, so the call returns false. `--port` is no way out either: it takes at most 6 characters and `ttyAMA0` has 7. The short forms it knows cover USB, ACM and the S ports, but not this one.

I want the fallback to sit exactly where the working directory is prefixed, because only there is it known that the first guess came from a relative argument. The working directory keeps precedence: `/dev` is consulted only when `stat` on the prefixed path fails with `ENOENT`. If a file or link of that name resolves in the working directory, `absolute` stays what it is today. Looking in `/dev` first would be simpler, but it would silently redirect someone who keeps a link called `ttyAMA0` in their own folder. Restricting the fallback to `ENOENT` also means that other failures, such as a folder that may not be searched, still reach `checkDevice` with the same path and are not covered up by a different device.

The lookup itself goes into a small helper beside the other file-local ones. It answers only for a non-empty argument without a slash, so `sub/ttyAMA0` is still purely a relative path. It also requires `S_ISCHR`, because `/dev` holds folders as well: `pts` typed from `/home/u` should go on failing as an unknown port, not be accepted and fail later at the open. Since `stat` follows links, a udev name in `/dev` that points at a serial device is found too.

With `/home/u` as the working directory, no `ttyAMA0` there and a character device `/dev/ttyAMA0`, the present code hands `/home/u/ttyAMA0` to `checkDevice` and fails. Afterwards `absolute` is `/dev/ttyAMA0`, and that is what gets checked. For `ttyXYZ`, which exists in neither place, the helper returns an empty string, `absolute` remains `/home/u/ttyXYZ`, and the failure is the one users get now. `shownName_` is not touched by any of this, so messages built from it still carry the typed name.

No caller has to change, since `main.cpp` only passes `options.device` through and reads the result. A test can run from an empty temporary folder and resolve `null`, because `/dev/null` is a character device that is practically always present, provided the alias folder is usable. It should then put a file called `null` in that folder and check that the alias leads to the file instead. A third case should pin down that a folder name such as `pts` is still refused, and a fourth that a name found in neither place is too.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kMaxDeviceAliases = 100;
+
+// The character device in /dev that a bare name, one without any folder, stands for. Empty when
+// `path` is no bare name or /dev has no such device; the folders in /dev, such as pts, do not
+// count.
+std::string deviceInDev(const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos) return std::string();
+  const std::string device = "/dev/" + path;
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::string();
+  return device;
+}
 
 // readlink adds no terminating zero, so the string is built from the returned length. Failure
 // gives an empty string, which never equals an absolute path.
@@ -84,6 +95,13 @@
       return false;
     }
     absolute = std::string(cwd) + "/" + path;
+    // A bare name such as ttyAMA0 most likely means the device in /dev. The working directory
+    // still comes first, and when neither has the name the error speaks of the path there.
+    struct stat st;
+    if (stat(absolute.c_str(), &st) != 0 && errno == ENOENT) {
+      const std::string device = deviceInDev(path);
+      if (!device.empty()) absolute = device;
+    }
   }
   if (!checkDevice(absolute, error)) return false;
   aliasFolder_ = defaultAliasFolder();
